ServerInfoRecord::Build accepts more players than Parse will read, and it narrows lengths that are too large for their 32-bit field. In both cases the caller gets a record that looks normal, and the fault only shows on the receiving side. When there are more than kMaxPlayers entries, or when the server data, a name or a player's data is too long for its length field, Build should return an empty vector, so that the caller can tell on the spot. Accepted input must give the same bytes as today, with storage for the whole record reserved once.

Build starts with an empty vector and appends straight away: a zero word, the size of serverData cast to uint32_t, then the bytes. Nothing looks at the arguments before the first byte is written. The comment above the function says that Parse refuses more than kMaxPlayers entries and that callers must stay within that. So the limit is known here, but it is only a request to the caller. A caller that goes over it gets a vector that looks like any other.

The casts are the second half of the problem. static_cast<uint32_t>(serverData.size()) keeps the low 32 bits of a larger size, while the insert after it still copies every byte. The length field and the bytes behind it then disagree. The data of each player is written in the same way, and the name probably is too. Such sizes are far from anything a session should produce, but a function that writes length fields is the right place to say that a length does not fit.

The effect is awkward because the fault appears far from its cause. NetServer assigns the result of Build directly to info.data, and NetClient takes a failure branch when Parse returns false. With too many entries, the server therefore has a record that it believes in, and the receiving side can only report that the record is bad. I want the side that holds the arguments to be able to see the refusal.

The signature has to stay as it is, because the header does not change, so the refusal must fit into the returned vector. An empty vector works well for this. A record with no server data and no players still holds three 32-bit words, which is 12 bytes, so an empty result can never be a valid record. Throwing an exception would be a new kind of failure for NetServer to handle. Writing only the first 64 players would be worse, since the result would parse cleanly and silently lack somebody.

I do the check in a pass over the arguments before anything is appended, and the same pass adds up the size of the record. The helper EncodedSize returns that sum, or 0 when the entry count or a length is out of range. Zero is free for this use because the sum starts at kRecordHeaderSize, which is 12. Checking inside the append code would mean throwing away a half-written vector, and it would leave no total to reserve with. LengthFits holds the one comparison that the server data, the names and the player data all need, and it accepts exactly the maximum uint32_t value.

Having the total also helps the ordinary case. PutU32 appends four single bytes with push_back, and the vector starts without any capacity, so today it may reallocate several times while a record grows. With out.reserve(total) the storage is requested once, and the later appends stay inside it. I regard this as a by-product of the check, not as its reason, because a record for at most 64 players is normally small. The contents and their order do not depend on it.

The example in the comment makes a good check of the arithmetic. Two bytes of server data and one player with a 3-byte name and no data give 33 bytes today. In the new pass the sum is 12 + 2 for the header and the server data, then 16 + 3 + 0 for the player, which is 33 again. Build reserves 33 bytes and writes the same 33 bytes as before.

For the refusal, I take 65 entries with empty names and empty data, and no server data. Today Build returns 12 + 65 * 16 = 1052 bytes, which Parse then refuses because of the count. Under the new lines players.size() is 65, which is greater than kMaxPlayers, so EncodedSize returns 0 and Build returns an empty vector. With 64 such entries the comparison is false, and the record is built with 12 + 64 * 16 = 1036 bytes. If the empty vector reaches Parse anyway, reading the reserved word fails and Parse returns false. A receiver therefore ends in the same refusal as today, and Parse needs only a comment about it.

The risk in this design is that the size calculation and the append code describe the same layout twice. If someone adds a field to one and forgets the other, the reserve is merely wrong and nobody notices. An assert just before Build returns, comparing out.size() with total, catches that in debug builds. It also means that the comments at the top of the file and above Build have to change, because callers now get a refusal instead of an instruction.

A test should pin down that 65 entries give an empty vector and that 64 entries give a record that Parse accepts. It should also compare the 33-byte example byte for byte, and check that no server data with no players gives 12 bytes and not an empty result. The oversized lengths are impractical to test with real buffers, since each would need at least 4 GiB, so I would leave that comparison to review.

@@ -1,11 +1,15 @@
 /*
- * Writes and reads the server information record. Build appends the fields in wire order; Parse
+ * Writes and reads the server information record. Build first works out the size of the record,
+ * answers an empty vector when the arguments do not fit one, and otherwise appends the fields in
+ * wire order; Parse
  * walks the same order through a bounds-checked Reader and fills the caller's outputs only once
  * the last byte is accounted for.
  */
 #include "engine/net/ServerInfoRecord.h"
 
+#include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "engine/net/NetSession.h"
 
@@ -35,12 +39,40 @@
     size_t pos_ = 0;
 };
 
+// The reserved word, the length of the server data and the player count: the whole of a record
+// that carries no server data and no players.
+constexpr size_t kRecordHeaderSize = 12;
+
+// Every length travels as a uint32; a longer run of bytes would get a length field that does not
+// match it.
+bool LengthFits(std::span<const uint8_t> bytes) {
+    return bytes.size() <= std::numeric_limits<uint32_t>::max();
+}
+
+// The exact number of bytes Build writes for these arguments, or 0 when they do not fit a record:
+// more than kMaxPlayers entries, or a length too large for its field. A real size is never 0, as
+// the header alone takes kRecordHeaderSize bytes.
+size_t EncodedSize(std::span<const uint8_t> serverData, std::span<const Entry> players) {
+    if (players.size() > kMaxPlayers || !LengthFits(serverData)) return 0;
+    size_t total = kRecordHeaderSize + serverData.size();
+    for (const Entry& p : players) {
+        if (!LengthFits(p.name) || !LengthFits(p.data)) return 0;
+        total += kEntryHeaderSize + p.name.size() + p.data.size();
+    }
+    return total;
+}
+
 }  // namespace
 
 // Two bytes of server data and one player with a 3-byte name and no data give 14 + 16 + 3 = 33
-// bytes. Parse refuses more than kMaxPlayers entries, so callers must stay within that.
+// bytes. The result is empty when there are more than kMaxPlayers entries, which Parse refuses, or
+// when the server data, a name or a player's data is too long for its length field.
 std::vector<uint8_t> Build(std::span<const uint8_t> serverData, std::span<const Entry> players) {
+    const size_t total = EncodedSize(serverData, players);
+    // No valid record is empty, so the caller can tell the refusal from the size alone.
+    if (total == 0) return {};
     std::vector<uint8_t> out;
+    out.reserve(total);
     PutU32(out, 0);
     PutU32(out, static_cast<uint32_t>(serverData.size()));
     out.insert(out.end(), serverData.begin(), serverData.end());
@@ -53,10 +85,13 @@
         PutU32(out, static_cast<uint32_t>(p.data.size()));
         out.insert(out.end(), p.data.begin(), p.data.end());
     }
+    // EncodedSize describes the same layout as the lines above; the two must change together.
+    assert(out.size() == total);
     return out;
 }
 
 bool Parse(std::span<const uint8_t> record, std::vector<uint8_t>& serverData, std::vector<NetPlayerRecord>& players) {
+    // The empty vector of a refused Build is no record: it fails at the reserved word.
     Reader r(record);
     uint32_t reserved = 0, size = 0, count = 0;
     std::span<const uint8_t> data;
